The socket tests talk to their peers over 127.0.0.1 only: the peer's listener is fixed to that address, and so are the peer's own connects. A bind or connect that ignored the IPv4 bytes of the program's address, or mangled the two middle ones, could therefore still pass. Cover a second loopback address, 127.1.2.3, in both directions: a socket bound there must report that address and serve a peer that connects to it, and a client must reach a peer listening there. The existing tests keep their checks and stay on 127.0.0.1.

The peer side of these tests is tied to one address. `peer_listener` sets `a.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` with no way to ask for anything else, and the peer thread that calls `connect` in the server-side test fills its own `sockaddr_in` with the same constant. The thread that connects to the port `mine` does so as well. Whatever address a program's socket is given, the peer can only meet it on 127.0.0.1.

That matters because 127.0.0.1 is a weak value to test with. Its four bytes are 7F 00 00 01, so the two middle bytes are zero and losing them changes nothing. It is also the address a careless implementation would be likely to fall back on. If `sockets::bind` used only the port and bound to every interface, a peer connecting to 127.0.0.1 would still get through. If `sockets::connect` always went to loopback, a listener on 127.0.0.1 would still be reached. The header says that address structures arrive from the program with every field in network byte order, and the IPv4 field deserves a check of its own.

I use 0x7F010203, which is 127.1.2.3, as the second address. All four bytes differ, so a dropped, swapped or zeroed byte yields a different address. With port 8080, the 16-byte address begins 00 02 1F 90 7F 01 02 03, where the default address gives 7F 00 00 01 in the last four of those places. The helper `address` already takes the IPv4 value as a second argument, so the program's side needs nothing new.

On the peer's side, `peer_listener` gains a second parameter that defaults to `INADDR_LOOPBACK`. Calls that pass only the port pointer still bind to 127.0.0.1. For the other direction I want a small `peer_connect` that takes a port and an optional address and returns a connected descriptor, or -1 after closing the socket when the connect fails. The alternative is to write out the `sockaddr_in` setup once more inside the new test, but the file already has that block in both connecting threads, and a further copy would differ only in the address.

With that helper in place, both threads can use it. The server-side peer goes on to send its 30 bytes on the returned descriptor as before. The retry loop for `mine` keeps its limit of 3000 attempts and its 10 ms sleep after a failure; since the helper has already closed the failed socket and returned -1, the loop condition `fd < 0` works unchanged. If the server-side peer ever failed to connect, its `send` would fail on descriptor -1 and the test would still be stuck in `sockets::accept`. I don't guard against that, because the listening call has returned before the thread starts.

The bind test needs more than a successful exchange. A socket bound to 0.0.0.0 also accepts a peer that connects to 127.1.2.3, so the exchange alone would miss that mistake. I therefore add `local_ip`, which asks `getsockname` for the bound address in the same way as the port is read. With `address(0, 0x7F010203)` a correct bind gives 0x7F010203, while one that ignores the IPv4 bytes gives 0 or 0x7F000001 and fails the comparison. This uses the handle as a host descriptor, which is sound because the header defines handles as exactly that.

The connect test has no such ambiguity. The listener exists only on 127.1.2.3, so a client that went to 127.0.0.1 with the same port would normally be refused, and `sockets::connect` would raise -14101, which escapes the test body and fails it. An unrelated process could happen to listen on that port at 127.0.0.1, but that would only matter if the connect were already wrong.

Neither new test needs a thread. The kernel completes a TCP connect against a listening socket as long as its queue has room, before anyone calls accept. Each test makes a single connection, against a backlog of 5 in one case and 4 in the other, so connecting first and accepting second on the same thread does not block. The messages are a few bytes long and fit easily in the socket buffers.

One assumption concerns the platform. Linux treats the whole 127.0.0.0/8 range as local without any configuration, whereas some other systems assign only 127.0.0.1 and would reject a bind to 127.1.2.3. The test support code refers to Debian packages, so Linux is probably the only target, but this is worth checking if the suite is ever run elsewhere.

The new tests should pin down three facts: the bound address reads back as 127.1.2.3, a peer connecting there receives "hello" from the accepted socket, and a client given that address delivers "ping" to the listener bound there. Both close every socket they open, so an open-socket count taken by a later test in the same process is not disturbed when they pass.

@@ -41,17 +41,39 @@
   return ntohs(a.sin_port);
 }
 
+// 127.1.2.3: also loopback, and no two of its bytes are alike.
+constexpr uint32_t OTHER_LOOPBACK = 0x7F010203;
+
+uint32_t local_ip(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, (sockaddr*)&a, &len);
+  return ntohl(a.sin_addr.s_addr);
+}
+
 // A listening loopback socket of the peer's own, on a free port.
-int peer_listener(uint16_t* port) {
+int peer_listener(uint16_t* port, uint32_t ip = INADDR_LOOPBACK) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(ip);
   // Binding to port 0 lets the kernel choose a free loopback port, which local_port then reports.
   bind(fd, (sockaddr*)&a, sizeof a);
   listen(fd, 4);
   *port = local_port(fd);
   return fd;
+}
+
+// A connection made by the peer to a loopback port, or -1 when the connect fails.
+int peer_connect(uint16_t port, uint32_t ip = INADDR_LOOPBACK) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(ip);
+  if (connect(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 std::string peer_read(int fd, size_t want) {
@@ -79,12 +101,7 @@
   std::string peer_got;
   // The peer connects, sends 30 bytes, then reads the 5-byte reply before closing.
   std::thread peer([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, (sockaddr*)&a, sizeof a);
+    int fd = peer_connect(port);
     std::string msg(30, 'm');
     send(fd, msg.data(), msg.size(), 0);
     peer_got = peer_read(fd, 5);
@@ -138,6 +155,36 @@
   }
   EXPECT_EQ(got, "got ping");
   peer.join();
+  sockets::close(s);
+  close(lfd);
+}
+
+TEST_F(SocketTest, BindsToTheAddressGiven) {
+  int32_t s = sockets::create(FAMILY, STREAM, TCP);
+  sockets::bind(s, address(0, OTHER_LOOPBACK));
+  // A socket bound to every interface would serve the peer below too, so check the address itself.
+  EXPECT_EQ(local_ip(s), OTHER_LOOPBACK);
+  sockets::listen(s, 5);
+  // The kernel completes the connect before the accept, so the peer needs no thread.
+  int fd = peer_connect(local_port(s), OTHER_LOOPBACK);
+  ASSERT_GE(fd, 0);
+  int32_t c = sockets::accept(s, address(0));
+  sockets::send(c, "hello");
+  EXPECT_EQ(peer_read(fd, 5), "hello");
+  close(fd);
+  sockets::close(c);
+  sockets::close(s);
+}
+
+TEST_F(SocketTest, ConnectsToTheAddressGiven) {
+  uint16_t port;
+  int lfd = peer_listener(&port, OTHER_LOOPBACK);
+  int32_t s = sockets::create(FAMILY, STREAM, TCP);
+  sockets::connect(s, address(port, OTHER_LOOPBACK));
+  int fd = accept(lfd, nullptr, nullptr);
+  sockets::send(s, "ping");
+  EXPECT_EQ(peer_read(fd, 4), "ping");
+  close(fd);
   sockets::close(s);
   close(lfd);
 }
@@ -226,16 +273,8 @@
     // The program may not be listening on mine yet, so connects are retried every 10 ms, up to
     // 3000 times.
     for (int i = 0; i < 3000 && fd < 0; i++) {
-      fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(mine);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
-        close(fd);
-        fd = -1;
-        usleep(10000);
-      }
+      fd = peer_connect(mine);
+      if (fd < 0) usleep(10000);
     }
     if (fd < 0) return;
     std::string msg(30, 'x');
